The canvas that the text renderer tests draw into is only as large as its picture. A renderer that writes above or below its target damages other memory, and no check sees it. A glyph that runs off the left or right side can also come back on a neighbouring row unnoticed. I want drawing outside the target to fail the test that caused it, on every canvas. I also want cases that place bitmap and grey glyphs across and beyond the edges and check that the visible part stays where it belongs.

Canvas owns a std::vector of exactly w times h pixels, and Font::use hands px.data() to font_set_target together with the width and height. The renderer gets a raw pointer, a pitch and a row count, so staying inside those rows is entirely its own duty. The blitter declarations in font_render.h promise that pixels outside the target are skipped. The tests should hold the renderer to that promise.

At present a broken promise has two ways to stay hidden. If a pixel lands above row 0 or below the last row, it goes into heap memory that does not belong to the vector. The test may then crash later, or it may pass. The canvas has no means of noticing, because at() only reads inside the picture.

The second way is sideways. Rows follow each other without padding, so a pixel one column past the right edge is the first pixel of the next row. That write is legal memory and even a memory checker would accept it. Only a comparison of the finished picture with the expected one can reveal it. The bounds test that ends just before FullGlyph closes with a check of char_count, which says nothing about pixels.

I need two complementary checks. For stray rows I want memory around the picture that belongs to the canvas and has a known value. For stray columns I want cases that compare the picture pixel by pixel. Neither can replace the other.

I make the surrounding memory a fixed part of Canvas, with GUARD_ROWS rows of GUARD_PIXEL above and below. The vector px holds guards and picture together, pixels() returns the start of the picture, and at() shifts its row by GUARD_ROWS. Coordinates in the tests keep their meaning, so no expectation has to move.

I considered a separate guarded canvas for the edge cases, or an optional constructor argument. Either would be smaller, but then a stray write in a test about wrapping, decorations or system fonts would still go unseen. Guarding every canvas costs 32 extra rows of pixels and one changed pointer at each font_set_target call, which seems a fair price.

The check itself belongs in the destructor. A test can draw several times and can leave early through an ASSERT, and the destructor runs in both situations after the last draw. It uses EXPECT_EQ, which records a failure without needing to return, so it is usable there. The message gives the canvas size, and a surrounding SCOPED_TRACE adds the start position if it is declared before the canvas.

Every place that passes px.data() has to pass pixels() instead, since px.data() now points at the upper guard. A place I overlooked would show itself wherever a glyph is actually painted: drawing would go into the guard rows, and the destructor would report it. The guard value 0x5AA55AA5 has alpha 0x5A, so code that walks over px and counts fully opaque pixels does not count the guards.

For bitmap glyphs I use the ascii_font cell, whose clear right column leaves a glyph three pixels wide and four high. A 6x6 canvas is small enough to compare completely. The starts cross each side, cross two corners, and also lie just outside each side, where the whole canvas must stay 0. The fully outside starts matter because a faulty clip calculation can produce a negative width there.

Take a glyph started at (4, 1). It covers columns 4 to 6 on rows 1 to 4, so columns 4 and 5 must be 0xFF123456. An unclipped column 6 would appear in column 0 of rows 2 to 5. The guards stay intact in that event, and nothing in the present Canvas reports it either. The new comparison expects 0 at (0, 2) and therefore fails on such a renderer.

Now take a start at (1, 4). The glyph covers rows 4 to 7 while the picture ends with row 5. Without clipping, six pixels for rows 6 and 7 would be written past the end of today's vector, with no check to see them. With guards they land in the lower guard rows, and the destructor counts six damaged pixels instead of 0.

A single glyph does not show whether clipping disturbs the pen, so I also want one line that crosses both sides. With the metrics font, A, C, E and G each advance by 4, and a start at -5 puts the glyphs at -5, -1, 3 and 7. The first and last are invisible. Column 2 must remain clear, while columns 0, 1, 3, 4 and 5 are painted on rows 1 to 4. I also expect char_count to be 4, but I leave the reported width alone, because its relation to a negative start is a separate question.

Grey glyphs take other blitters, so they need their own starts, in both blend modes. Started at (3, 1) on a 5x5 canvas, the FullGlyph box covers columns 4 and 5. The pixel at (4, 1) must be 0xFFA0B0C0, and (0, 2) must keep the fill 0x40112233. In mode 0 the levels 32 and 1 give 0x7FA0B0C0 and 0x03A0B0C0, so I compare them exactly, because they identify which column was cut away.

I deliberately leave some grey pixels unchecked. Level 0 inside the box may be skipped or stored with zero alpha in mode 0, and the exact blend of partial coverage in mode 1 is a rounding matter. Fixing either would test something other than bounds. Pixels outside the box and the fully covered pixel are certain in both modes, so those are what the cases pin down.

@@ -91,14 +91,41 @@
         with_metrics ? std::function<int(int)>([](int g) { return 3 + (g % 2); }) : nullptr);
 }
 
+constexpr int GUARD_ROWS = 16;
+constexpr uint32_t GUARD_PIXEL = 0x5AA55AA5;
+
 // Rows are stored top down without padding. The default fill of 0 makes an untouched pixel
 // distinct from drawn text, which has a non-zero alpha. There is no range check in at().
+// px also holds GUARD_ROWS rows of GUARD_PIXEL above and below the picture. The renderer is given
+// pixels(), so a changed guard pixel means that it wrote outside its target; the destructor checks
+// them all. GUARD_PIXEL is not opaque, so counting the opaque pixels of px leaves the guards out.
 struct Canvas {
     int w, h;
     std::vector<uint32_t> px;
-    Canvas(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-    uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
+    Canvas(int w_, int h_, uint32_t fill = 0)
+        : w(w_), h(h_), px((size_t)w_ * (h_ + 2 * GUARD_ROWS), GUARD_PIXEL)
+    {
+        for (int i = 0; i < w * h; ++i) pixels()[i] = fill;
+    }
+    ~Canvas() { EXPECT_EQ(damaged_guard_pixels(), 0) << "around a canvas of " << w << "x" << h; }
+    uint32_t* pixels() { return &px[(size_t)GUARD_ROWS * w]; }
+    uint32_t at(int x, int y) const { return px[(size_t)(y + GUARD_ROWS) * w + x]; }
+    int damaged_guard_pixels() const
+    {
+        const size_t first = (size_t)GUARD_ROWS * w, end = first + (size_t)w * h;
+        int damaged = 0;
+        for (size_t i = 0; i < px.size(); ++i) damaged += (i < first || i >= end) && px[i] != GUARD_PIXEL;
+        return damaged;
+    }
 };
+
+// Compares the whole picture. A pixel drawn past the left or right edge lands on a neighbouring
+// row, where no guard row can catch it.
+void expect_pixels(const Canvas& c, const std::function<uint32_t(int, int)>& want)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) EXPECT_EQ(c.at(x, y), want(x, y)) << "pixel " << x << "," << y;
+}
 
 // Ties font_init to font_free_all, so slots are released even when an ASSERT leaves the test
 // early. The parameters start zeroed and keep their values from one draw to the next.
@@ -113,7 +140,7 @@
         // Selection and target are set even if the load then fails. The renderer draws through the
         // canvas's raw pixel pointer, so the canvas must stay alive until the last draw.
         font_select_slot(&f, nullptr, 0);
-        font_set_target(&f, c.px.data(), c.w, c.h);
+        font_set_target(&f, c.pixels(), c.w, c.h);
         return font_load_memory(&f, 0, font.data(), (uint32_t)font.size()) == 0;
     }
 };
@@ -238,7 +265,7 @@
     put32(broken, 32 + off + 8, 0x10000);  // expanded size no longer one cell
     ASSERT_EQ(font_load_memory(&t.f, 1, broken.data(), (uint32_t)broken.size()), 0);
     Canvas c(8, 8);
-    font_set_target(&t.f, c.px.data(), 8, 8);
+    font_set_target(&t.f, c.pixels(), 8, 8);
     font_select_slot(&t.f, nullptr, 1);
     int32_t w, h;
     font_draw_text(&t.f, 0, 0, (const uint8_t*)"A", &t.p, &w, &h);
@@ -305,7 +332,7 @@
     EXPECT_EQ(t.p.char_count, 2);
 
     Canvas d(16, 16);
-    font_set_target(&t.f, d.px.data(), 16, 16);
+    font_set_target(&t.f, d.pixels(), 16, 16);
     t.p.line_break_markup = 0;
     // The same bytes are now four ordinary characters with an advance of 2 each, hence the width
     // 8.
@@ -348,7 +375,7 @@
         // with.
         Canvas plain(24, 24);
         FONT_PARAM q{};
-        font_set_target(&t.f, plain.px.data(), 24, 24);
+        font_set_target(&t.f, plain.pixels(), 24, 24);
         int32_t pw, ph;
         font_draw_text(&t.f, 4, 4, (const uint8_t*)"A", &q, &pw, &ph);
         if (flag == 4) {
@@ -373,6 +400,49 @@
     for (int x : {-3, 5})
         for (int y : {-2, 3}) font_draw_text(&t.f, x, y, (const uint8_t*)long_text.c_str(), &t.p, &w, &h);
     EXPECT_EQ(t.p.char_count, FONT_MAX_CHARS);
+}
+
+// Where a draw starts, relative to the top left corner of the canvas.
+struct Start {
+    int x, y;
+};
+
+TEST(FontRender, BitmapGlyphAcrossAnEdgeKeepsItsVisiblePart)
+{
+    const auto font = ascii_font();
+    // The glyph covers 3x4 pixels from its start. The first six starts cross a side or a corner of
+    // the 6x6 canvas; the last four lie just outside one side and must leave it untouched.
+    const Start starts[] = {{-2, 1}, {4, 1}, {1, -2}, {1, 4}, {-1, -3}, {5, 5}, {-3, 1}, {6, 1}, {1, -4}, {1, 6}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << s.x << "," << s.y);
+        Font t;
+        Canvas c(6, 6);
+        ASSERT_TRUE(t.use(font, c));
+        t.p.text_color = 0x123456;
+        int32_t w, h;
+        font_draw_text(&t.f, s.x, s.y, (const uint8_t*)"A", &t.p, &w, &h);
+        expect_pixels(c, [&](int x, int y) {
+            const bool covered = x >= s.x && x < s.x + 3 && y >= s.y && y < s.y + 4;
+            return covered ? 0xFF123456u : 0u;
+        });
+    }
+}
+
+TEST(FontRender, LineCrossingBothSidesKeepsItsColumns)
+{
+    Font t;
+    Canvas c(6, 6);
+    ASSERT_TRUE(t.use(ascii_font(true), c));
+    t.p.text_color = 0x123456;
+    int32_t w, h;
+    // These four letters have odd glyph indexes and so advance by 4: they start at -5, -1, 3 and
+    // 7. The first and the last are outside, but still count and still move the pen.
+    font_draw_text(&t.f, -5, 1, (const uint8_t*)"ACEG", &t.p, &w, &h);
+    expect_pixels(c, [](int x, int y) {
+        const bool covered = y >= 1 && y < 5 && (x + 5) % 4 != 3;
+        return covered ? 0xFF123456u : 0u;
+    });
+    EXPECT_EQ(t.p.char_count, 4);
 }
 
 class FullGlyph : public CGLYPH_SOURCE {
@@ -404,13 +474,44 @@
     }
 };
 
+TEST(FontRender, GreyGlyphAcrossAnEdgeKeepsItsVisiblePart)
+{
+    // The 2x2 glyph lies one pixel right of the start. The first four starts cut it at one side of
+    // the 5x5 canvas; the last three put it just outside.
+    const Start starts[] = {{-2, 1}, {3, 1}, {1, -1}, {1, 4}, {-3, 1}, {4, 1}, {1, 5}};
+    for (int blend : {0, 1}) {
+        for (const Start& s : starts) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << " start " << s.x << "," << s.y);
+            Font t;
+            FullGlyph g;
+            font_select_slot(&t.f, &g, -1);
+            Canvas c(5, 5, 0x40112233);
+            font_set_target(&t.f, c.pixels(), 5, 5);
+            t.p.text_color = 0xA0B0C0;
+            t.p.blend_mode = blend;
+            int32_t w, h;
+            font_draw_string(&t.f, s.x, s.y, (const uint8_t*)"a", &t.p, &w, &h);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int gx = x - s.x - 1, gy = y - s.y;
+                    if (gx < 0 || gx > 1 || gy < 0 || gy > 1)
+                        EXPECT_EQ(c.at(x, y), 0x40112233u) << "pixel " << x << "," << y;
+                    else if (gx == 0 && gy == 0)
+                        EXPECT_EQ(c.at(x, y), 0xFFA0B0C0u) << "pixel " << x << "," << y;
+                    else if (gx == 1 && blend == 0)  // levels 32 and 1 replace the pixel
+                        EXPECT_EQ(c.at(x, y), gy == 0 ? 0x7FA0B0C0u : 0x03A0B0C0u) << "pixel " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(FontRender, GreyGlyphBlendAndAlpha)
 {
     Font t;
     FullGlyph g;
     font_select_slot(&t.f, &g, -1);
     Canvas c(8, 8, 0x40112233);
-    font_set_target(&t.f, c.px.data(), 8, 8);
+    font_set_target(&t.f, c.pixels(), 8, 8);
     t.p.text_color = 0xA0B0C0;
     t.p.blend_mode = 1;
     int32_t w, h;
@@ -445,7 +546,7 @@
     Font t;
     font_select_slot(&t.f, src.get(), -1);
     Canvas c(64, 32);
-    font_set_target(&t.f, c.px.data(), 64, 32);
+    font_set_target(&t.f, c.pixels(), 64, 32);
     t.p.text_color = 0xFFFFFF;
     const std::string text = platform::utf8_to_acp("あA");
     int32_t w, h;
